The desktop launch tests can give verdicts that say little about the launcher. The wait for the started script's record gives up after ten seconds, so a loaded machine can fail a correct launch. The check that the program leads its own session is skipped silently when the record lacks the session id, and the missing-program case passes even if its entry is refused for some other reason. Slow starts should get the test suite's usual patience, an incomplete record should fail, and the missing-program case should show that its entry starts once the program can run. It should also cover a program without execute permission.

The launch tests start a real program and then judge it from outside, so their verdicts are only as good as the wait and the record behind them. I see three places where the verdict can come from something other than the launcher. One can fail a correct launch, and the other two can pass without having proved what they claim. All three concern whether a program was really started, so I treat them as one problem.

The first is the local `awaitFile`. It computes an end time of `steady_clock::now()` plus ten seconds, checks for the file every 10 milliseconds, and returns `nullopt` when the time is up. The launch test then stops at `ASSERT_TRUE(written)`. If the script's shell gets so little processor time that its rename happens after twelve seconds, the launch was correct and the test still fails.

The shared test support already has an `awaitFile` with the same purpose, whose default limit is `kStatePatience`, 120 seconds. That value is documented as chosen for sanitizer builds on a loaded two-core machine. With it, the twelve-second case returns the record and the checks proceed. A fast run loses nothing, because the wait ends as soon as the file exists. Only a launch that truly leaves no record takes longer to fail.

I could instead raise the constant in the local function, but then the file would keep its own copy of a wait and its own idea of patience, and the two could drift apart again. Using the shared function removes the duplicate, and with it the need for `<chrono>` and `<thread>` here. The rename protocol has to stay, because the shared wait also takes existence as its signal and expects the file to appear whole.

The second place is the session check. The script prints its arguments, then the output of `readlink`, then the output of `cut`, then `$$`. The test requires at least four lines and compares `lines[3]` with `lines[4]` only if there are five or more lines and `lines[3]` is not empty. A missing session id therefore turns the check off instead of failing it, and the test that promises a detached start passes without having looked.

Take a run where the script's process id is 4321 and `cut` prints nothing. The record is `--edit`, the clip's path, `/dev/null` and `4321`, which makes four lines. `ASSERT_GE(lines.size(), 4u)` holds, the first three comparisons hold, and the condition around the session comparison is false, so the test passes. The cause is that each lookup writes directly to the record, so a lookup without output leaves no trace and moves the later lines up.

I prefer to give every lookup a fixed line. If `readlink` and `cut` run in command substitutions inside `echo`, with the labels `stdin=` and `session=`, each contributes one line even when it finds nothing. The record then has exactly five lines, which the test can require. In the same example, `lines[3]` is `session=` while the expected text is `session=4321`, so the check fails and shows what is absent. In a good run both sides read `session=4321`. Merely dropping the condition and demanding five lines would also catch this, but the failure would be a bare count, and a missing `readlink` line would still put the session id where stdin is expected. Command substitution does not disturb what is measured: `readlink` inherits the script's stdin, and `$$` inside the substitution is still the process id of the script's main shell.

The third place is the entry whose program is missing. The comment there says that the entry is well formed and that the failure has to come from the start itself, but nothing verifies this. `openItemWithApplication` answers only true or false, and a refused entry gives the same false as a failed start. If the parser rejected this very text, for instance because it has no `Type` key, the check would still pass and the comment would be wrong.

The return value cannot tell those causes apart, so I want a control: the same entry, with the same item, must start once the program exists. I go through three states of one path. While the file is absent the answer is false. While it is a script without execute permission the answer must still be false, because the header promises true only once the program started, and the kernel refuses to execute a regular file that has no execute bit, even for root. After the permission is granted the answer must be true. Since the entry's text never changes between the steps, the two earlier failures can only come from the program.

The last step should not rely on the return value alone, so the script records its arguments and the test waits for them. For an item at `a` in the temporary folder, the record must be exactly that path followed by a newline. Waiting also means that the script has put its record in place before the test ends. The program needs a name that fits a file which appears later, because `no-such-program` would become untrue halfway through the test.

Both scripts now need the same step of writing to a `.tmp` file and renaming it. Writing that quoted redirection twice invites a mistake that would bring back half-written records, so a small helper builds the command from the commands to run and the target path. The shared `writeScript` supplies the `#!/bin/sh` line and the file mode, including the mode without execute permission that the middle step needs. The opening comment of the file speaks of one launch test that polls for a record, so it has to describe both tests. The checks for an absent desktop file, an empty vector and an empty program name keep their present form.

@@ -1,17 +1,14 @@
 /*
  * Checks how a desktop entry's Exec text becomes an argument vector, how an item gets its path and
  * URI, and whether the entry's program is really started. The first two tests only compare values.
- * The others work in temporary folders with real entries; the launch test runs a shell script that
- * records what it was given, then polls for that record.
+ * The others work in temporary folders with real entries; where a program is expected to start, it
+ * is a shell script that records what it was given, and the test waits for that record.
  */
 #include "app/desktop/DesktopEntryLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <chrono>
-#include <thread>
 
 #include "tests/support/TestSupport.h"
 
@@ -75,17 +72,12 @@
     EXPECT_EQ(link.uri, "magnet:?xt=urn:btih:abc");
 }
 
-// Waits for a file a started program writes.
-std::optional<std::string> awaitFile(const fs::path& path) {
-    // A steady clock keeps the ten-second limit independent of changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        // Existence is enough as a signal: the script writes a .tmp file and renames it when done,
-        // so a half-written record never appears under this name.
-        if (fs::exists(path)) return test::readFile(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+// A shell command line that runs `commands` and leaves what they print in `out`. It writes a .tmp
+// file and renames it when done, so a half-written record never appears under the name that
+// test::awaitFile looks for.
+std::string recordingCommand(const std::string& commands, const fs::path& out) {
+    const std::string partial = out.string() + ".tmp";
+    return "{ " + commands + "; } > \"" + partial + "\" && mv \"" + partial + "\" \"" + out.string() + "\"\n";
 }
 
 TEST(DesktopEntryLaunch, StartsTheDesktopFilesProgramDetachedWithTheItem) {
@@ -94,18 +86,21 @@
     // The name must stay free of blanks. It appears in the second field of /proc/PID/stat, and
     // `cut` counts blanks to reach the sixth, the session id.
     const fs::path script = dir / "recorder.sh";
-    // Records its arguments, whether stdin is open on /dev/null, and that it leads its own session.
-    test::writeFile(script, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; "
-                            "cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"" +
-                                out.string() + ".tmp\" && mv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // Records its arguments, where its stdin leads, its session id and its own process id. Each
+    // lookup sits inside an echo with a label: one that finds nothing still leaves its line, so the
+    // lines after it keep their places.
+    test::writeScript(script, recordingCommand("printf '%s\\n' \"$@\"; "
+                                               "echo \"stdin=$(readlink /proc/self/fd/0)\"; "
+                                               "echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"; "
+                                               "echo $$",
+                                               out));
     const fs::path desktop = dir / "zanthcut.desktop";
     test::writeFile(desktop, "[Desktop Entry]\nType=Application\nExec=" + script.string() + " --edit %f\n");
 
     // Success means started, not finished, hence the wait below. ASSERT stops here on failure
     // rather than sitting out the full limit.
     ASSERT_TRUE(desktop_launch::openItemWithApplication(desktop, OpenItem::file(dir / "clip one.mkv")));
-    auto written = awaitFile(out);
+    auto written = test::awaitFile(out);
     ASSERT_TRUE(written);
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -116,22 +111,33 @@
         lines.push_back(written->substr(pos, nl - pos));
         pos = nl == std::string::npos ? written->size() : nl + 1;
     }
-    ASSERT_GE(lines.size(), 4u);
+    // Two arguments, the stdin and session lines, and the process id.
+    ASSERT_EQ(lines.size(), 5u) << *written;
     EXPECT_EQ(lines[0], "--edit");
     EXPECT_EQ(lines[1], (dir / "clip one.mkv").string());
-    EXPECT_EQ(lines[2], "/dev/null");
-    if (lines.size() >= 5 && !lines[3].empty()) {
-        EXPECT_EQ(lines[3], lines[4]) << "not a session leader";
-    }
+    EXPECT_EQ(lines[2], "stdin=/dev/null");
+    // The session id of a session leader is its own process id.
+    EXPECT_EQ(lines[3], "session=" + lines[4]) << "not a session leader";
 }
 
 TEST(DesktopEntryLaunch, AMissingProgramOrDesktopFileIsReportedAsNotStarted) {
     const fs::path dir = test::makeTempDir("launch-missing");
     EXPECT_FALSE(desktop_launch::openItemWithApplication(dir / "absent.desktop", OpenItem::file(dir / "a")));
     // This entry is well formed and only its program is missing, so the failure has to come from
-    // the start itself, not from parsing.
-    test::writeFile(dir / "broken.desktop", "[Desktop Entry]\nExec=" + (dir / "no-such-program").string() + " %f\n");
-    EXPECT_FALSE(desktop_launch::openItemWithApplication(dir / "broken.desktop", OpenItem::file(dir / "a")));
+    // the start itself, not from parsing. The last step proves it: the same entry starts as soon as
+    // its program can run.
+    const fs::path program = dir / "late-program";
+    const fs::path desktop = dir / "broken.desktop";
+    const fs::path out = dir / "args.txt";
+    const OpenItem item = OpenItem::file(dir / "a");
+    test::writeFile(desktop, "[Desktop Entry]\nExec=" + program.string() + " %f\n");
+    EXPECT_FALSE(desktop_launch::openItemWithApplication(desktop, item));
+    // A file without any execute permission cannot be started either, not even by root.
+    test::writeScript(program, recordingCommand("printf '%s\\n' \"$@\"", out), false);
+    EXPECT_FALSE(desktop_launch::openItemWithApplication(desktop, item));
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_TRUE(desktop_launch::openItemWithApplication(desktop, item));
+    EXPECT_EQ(test::awaitFile(out), item.path + "\n");
     // Neither an empty vector nor an empty program name leaves anything to run.
     EXPECT_FALSE(desktop_launch::spawnDetached({}));
     EXPECT_FALSE(desktop_launch::spawnDetached({""}));
